The course list and the view point list in the select screens each spell out their own rules for moving the cursor past entries that cannot be chosen, and for picking an entry's colour. The view point list also repeats its test for cars that do not race at every point where it needs it. A change to either rule has to be made in several places, and the lists can drift apart. Both lists should share one statement of each rule. What the player sees, where the cursor lands and what is returned must stay exactly the same.

Both selection loops do the same job on different data. In `course_select`, the cursor moves over 16 courses and skips those outside `selectable`. In `view_point_select`, it moves over `VIEW_CODES` entries and skips cars whose number is above the opponent count. Each function writes its own pair of do-while searches for `IN_UP` and `IN_DOWN`, and each has its own nested conditional for highlight, white or grey. The rules are the same, but the two versions look different enough that a reader has to prove it.

The cause is that the two lists describe what can be chosen in different ways. The course list has a bit set and asks `in_set`. The view list has the comparison `cursor < VIEW_FIX && cursor > n`, which appears three times: once for the remembered cursor and once in each search. The colour choice then restates it as `i > n`, which is safe only because the control line is handled in a separate branch. If the view list also held a bit set, the two searches and the two colour choices would become the same code.

I therefore build a set for the view list at the start of `view_point_select`. It always contains bit `VIEW_FIX`, and it contains the bit of each car from 0 up to `opponent_count`, stopping before `VIEW_FIX`. I prefer a small loop to a shift formula such as a mask of `n + 1` ones, because the loop has no awkward shift when the count is negative or large. A negative count adds no car, and a count of 8 or more adds all eight cars, which is what the present comparison accepts in both cases.

Movement then goes into one helper, `step_cursor`, which takes the set, the number of entries and the cursor. It tests `IN_UP` first and `IN_DOWN` second, as both loops do now, so a pass with both bits set still goes up and then down. The arithmetic follows the view list's form: adding `count - 1` and taking the remainder steps back without going negative. The course list's way of letting the cursor go below zero and adding 16 twice is no longer needed, nor is the comment that explains it.

With three opponents the view set holds bits 0 to 3 and bit 8. At present, going up from 8 tries 7, 6, 5 and 4, rejects each because it is below `VIEW_FIX` and above 3, and stops at 3. Under the new code the same candidates are tried, their bits are clear, and the search stops at 3. Going down from 3 passes 4 to 7 and lands on 8 both ways.

For the course list, suppose only courses 2 and 9 can be chosen and the cursor is on 2. Going up now counts 1, 0, -1 and so on down to -7, where adding 16 gives 9, and the final reduction stores 9. The helper goes 1, 0, 15, 14 and on to 9 directly. If only course 0 can be chosen, the present search runs to -16 and reduces to 0, while the helper goes once round the ring and returns to 0. A non-empty set is what ends the search. The view set always has the control line, and the course list searches for its starting entry in the same `selectable` set before the loop begins.

The colour goes into a second helper, `entry_colour`: highlight for the entry under the cursor, otherwise white for a member of the set and grey for anything else. The control line is always a member, so it can only be highlighted or white, as now. Car 5 with three opponents is grey both ways. The view list works out the colour once per entry, before it chooses between the control line's label and a car's name.

The remembered view cursor keeps its present treatment: if it points at a car that does not race, it goes to 0. I do not make it search forward as the course list does, because that would change behaviour. A cursor left on 2 and reopened with one opponent starts on 0 today, whereas a forward search would put it on 8.

I also considered folding the two loops into one driver that takes a drawing callback. I leave that alone. The loops store different globals, and the view list has headings that change with the control line, so a callback would hide more than it saves. The order of cancel, confirm and movement also stays readable in each function, as does the call to `menu_cursor_moved` with the old global value.

The existing tests already call `course_select` in both modes and `view_point_select` with three opponents, and they should pass as they stand. The cases worth pinning down are wrapping in both directions over a sparse course set, a single course, up from the control line past absent cars, and a remembered car above the opponent count falling back to 0. A check of the label colours would also protect the shared rule. The comment on `in_set` needs a small correction, because its bits no longer stand for courses alone.

@@ -33,8 +33,28 @@
     label_centred(16, title, COLOUR_WHITE);
 }
 
-// Bit i stands for course i; the mask keeps the shift within 0..15.
-bool in_set(uint16_t set, int course) { return (set >> (course & 15)) & 1; }
+// Bit i stands for entry i of a list; the mask keeps the shift within 0..15.
+bool in_set(uint16_t set, int entry) { return (set >> (entry & 15)) & 1; }
+
+// The cursor after this pass's input, in a ring of `count` entries: entries outside the set are
+// skipped, and a non-empty set ends the search.
+int step_cursor(uint16_t set, int count, int cursor) {
+    if (input_bits & IN_UP) {
+        // Adding count - 1 steps back and keeps the remainder non-negative.
+        do cursor = (cursor + count - 1) % count;
+        while (!in_set(set, cursor));
+    }
+    if (input_bits & IN_DOWN) {
+        do cursor = (cursor + 1) % count;
+        while (!in_set(set, cursor));
+    }
+    return cursor;
+}
+
+int16_t entry_colour(uint16_t set, int entry, int cursor) {
+    if (entry == cursor) return COLOUR_HIGHLIGHT;
+    return in_set(set, entry) ? COLOUR_WHITE : COLOUR_GREY;
+}
 
 }  // namespace
 
@@ -57,18 +77,7 @@
         if (menu_read(1) == 1) return menu_cancelled();
         if (input_bits & game_options.cancel_mask) return menu_cancelled();
         if (input_bits & game_options.confirm_mask) return menu_confirmed(int16_t(course_cursor));
-        if (input_bits & IN_UP) {
-            // Adding 16 keeps the remainder non-negative: from 0, -1 gives 15. With a single
-            // course the search goes full circle and stops at -16, course 0 again.
-            do --cursor;
-            while (!in_set(selectable, (cursor + 16) % 16));
-            cursor = (cursor + 16) % 16;
-        }
-        if (input_bits & IN_DOWN) {
-            do ++cursor;
-            while (!in_set(selectable, cursor % 16));
-            cursor %= 16;
-        }
+        cursor = step_cursor(selectable, 16, cursor);
         // Needs the old cursor, so it comes before the global is overwritten.
         menu_cursor_moved(course_cursor, cursor);
         course_cursor = uint16_t(cursor);
@@ -76,19 +85,18 @@
         for (int i = 0; i < 16; ++i)
             if (i == cursor || i == last || last < 0)
                 label_centred(int16_t(64 + 16 * i), course_table[i].course_info,
-                              i == cursor             ? COLOUR_HIGHLIGHT
-                              : in_set(selectable, i) ? COLOUR_WHITE
-                                                      : COLOUR_GREY);
+                              entry_colour(selectable, i, cursor));
         last = cursor;
     }
 }
 
 int16_t view_point_select(int16_t opponent_count) {
     list_screen_open("VIEW POINT SELECT");
-    const int n = opponent_count;
+    // The control line and the cars that race; a car that does not race is never offered.
+    uint16_t selectable = 1 << VIEW_FIX;
+    for (int i = 0; i < VIEW_FIX && i <= opponent_count; ++i) selectable |= uint16_t(1 << i);
     int cursor = view_cursor % VIEW_CODES;
-    // A car that does not race is never offered.
-    if (cursor < VIEW_FIX && cursor > n) cursor = 0;
+    if (!in_set(selectable, cursor)) cursor = 0;
     view_cursor = uint16_t(cursor);
     int last = -1;
     pace_reset();
@@ -96,27 +104,17 @@
         if (menu_read(1) == 1) return menu_cancelled();
         if (input_bits & game_options.cancel_mask) return menu_cancelled();
         if (input_bits & game_options.confirm_mask) return menu_confirmed(int16_t(view_cursor));
-        if (input_bits & IN_UP) {
-            // Skips cars beyond n: with n = 3, up from 8 passes 7 to 4 and lands on 3.
-            do cursor = (cursor + VIEW_CODES - 1) % VIEW_CODES;
-            while (cursor < VIEW_FIX && cursor > n);
-        }
-        if (input_bits & IN_DOWN) {
-            do cursor = (cursor + 1) % VIEW_CODES;
-            while (cursor < VIEW_FIX && cursor > n);
-        }
+        cursor = step_cursor(selectable, VIEW_CODES, cursor);
         menu_cursor_moved(view_cursor, cursor);
         view_cursor = uint16_t(cursor);
         if (cursor == last) continue;
         for (int i = 0; i < VIEW_CODES; ++i) {
             if (!(i == cursor || i == last || last < 0)) continue;
+            const int16_t colour = entry_colour(selectable, i, cursor);
             if (i == VIEW_FIX)
-                label_centred(84, "CONTROL LINE", i == cursor ? COLOUR_HIGHLIGHT : COLOUR_WHITE);
+                label_centred(84, "CONTROL LINE", colour);
             else
-                label_centred(int16_t(148 + 20 * i), car_table[i].car_name,
-                              i == cursor ? COLOUR_HIGHLIGHT
-                              : i > n     ? COLOUR_GREY
-                                          : COLOUR_WHITE);
+                label_centred(int16_t(148 + 20 * i), car_table[i].car_name, colour);
         }
         // The headings change colour only when the cursor enters or leaves the control line, or on
         // the first pass.
